Keep full precision in sinh and tanh of small arguments. For |a| from 1E-29 up to 0.1, both take the difference of e^a and e^-a, two values close to 1, and lose the digits that cancel. At 1E-20 only about 38 of the 58 digits are meaningful, and the cubic term of the result is missing altogether. coth and csch divide by these values and inherit the loss. We want results good to nearly all 58 digits over that range, for both signs. Zero, arguments below 1E-29 and arguments from 0.1 up should give what they give today.

The weakness is stated in the opening comment itself: apart from two exceptions, every value goes through the closed formula over e^x and e^-x, and "sinh of a small x still loses digits to the cancellation". The first exception returns x itself below 1E-29, and the second handles saturation of e^|x|. Between 1E-29 and moderate arguments, nothing protects the difference e^x - e^-x.

The cause is the fixed width of 58 digits. For small x both exponentials are close to 1, so their last digits stand near 10^-57 or 10^-58, while their difference is only about 2|x|. An argument near 10^-k therefore keeps roughly 58 - k correct digits, which is also what the public header promises callers today. No rounding rule in addcore can restore digits that the exponentials never held.

Take x = 1E-20. The true sinh is x + x^3/6, that is 1E-20 times (1 + 1.666...E-41). Today e^x is 1 + 1E-20 + 5E-41 and e^-x is 1 - 1E-20 + 5E-41, each cut to 58 digits. The cubic terms, about 1.7E-61, lie below the last digit of both. The difference comes out as 2E-20, perhaps with a stray unit at the end, so sinh is 1E-20 with nothing meaningful from about the 38th digit on. tanh suffers as well: dividing 2E-20 by 2 + 1E-40 gives 1E-20 times (1 - 5E-41), where the true factor is 1 - 3.33...E-41.

The remedy is to avoid the subtraction, and the Taylor series of sinh does that because all its terms have the sign of x. I write it as x + x t, where t is the nested tail x^2/6 (1 + x^2/20 (1 + x^2/42 ...)) and the divisors are 2k(2k + 1). Those divisors are small integers, which small_integer_operand already builds from core/operand_values.h, so I need neither a table of 58-digit reciprocals nor a new include.

The form of the last step matters. Computing x times (1 + t) would cut 1 + t at its 58th digit, and that cut is worth up to ten units in the last place when the mantissa of x is near 9.99. Adding x t to x instead leaves one truncation at the scale of the result, because t is below about 1.7E-3 and the errors inside it shrink by that factor. addcore keeps the flag byte of an operand, so I pass plain_value(x), and stray markers on an argument cannot reach the result. This matches what the branch below 1E-29 already does.

For the upper limit I choose |x| < 0.1, which is exponent -2 or less. From 0.1 up the difference is at least 0.2, so cancellation costs one digit at most and the closed formula is adequate. Extending the series to 1 would need more than twenty terms and would change many results that are already good. The lower limit stays with negligible_square, which is tested first. The two meet smoothly, since at 1E-29 the correction x t is about 1.7E-59 of x, falls outside the 58 digits, and leaves x.

The number of terms can depend on the exponent. With exponent e, |x| is below 10^(e+1), so every further term gains at least 2(-e - 1) decimal places. Dividing 58 by that number gives a count after which the next term is below 10^-58 of x, even before the factorial helps. Near the upper limit this estimate is far too generous, so I cap it at 13. The first term left out is then x^28/29! relative to x, about 1.1E-59 at worst. At 1E-20 a single term is enough, and at 0.05 the cap of 13 applies.

With the series, sinh 1E-20 has the tail 1E-40/6 = 1.666...66E-41. The result is 1.000...01666...E-20, with the 1 in the 41st decimal place and sixes through to the end. For x = 0.05 the terms 0.05, 2.08333...E-5 and 2.604...E-9 lead to 0.050020835937655..., and there the gain over the closed formula is only a digit or two. A negative argument gives exactly the negated value, because the square loses the sign and both operands of the final sum carry it.

tanh needs no series of its own. The sum e^-x + e^x does not cancel, so cosh is accurate for small arguments, and sinh over cosh keeps its digits. I divide the series value by coshcore(x). For 1E-20 that gives the factor 1 - 3.33...E-41, as it should. The alternative is the direct series for tanh, but its coefficients are Bernoulli numbers and its signs alternate, which is more machinery for no visible benefit. The price is that a small tanh now pays for the exponential pair as well as the series, and the exponent-dependent term count keeps that modest.

Zero needs care, because a zero record can keep an arbitrary exponent. The new range test therefore excludes zeros explicitly, just as negligible_square does, and a zero still follows the closed formula as before. The divisions behind coth and csch go through tanhcore and sinhcore, so they gain the same digits without any change to the exports. cosh and sech do not involve the cancelling difference and keep their results.

Tests should pin sinh and tanh against high-precision references at arguments such as 1E-28, 1E-20, 1E-3 and 0.05 with both signs, asking for about 56 agreeing digits. They should also cover both sides of 0.1 and of 1E-29, where the method switches, plus one csch and one coth case. An argument carrying BCD_OVF should come back without it, and a zero with a leftover exponent should still give zero.

One thing remains outside this code. The accuracy paragraph of decima.h says that sinh and tanh near 10^-k keep about 58 - k digits, which becomes an understatement rather than an error in the dangerous direction. It should be reworded separately. Any test that fixes the exact old bytes in this range would also need a fresh reference, and that probably deserves a check, since the hyperbolic tests compare agreeing digits with exact values.

@@ -1,12 +1,13 @@
 // Hyperbolic functions: sinhcore, coshcore, tanhcore and the six exports.
 //
 // Every value goes through the same closed formula over e^x and e^-x, with
-// two exceptions decided from the argument: below 1E-29 in magnitude, where
-// x^2 is negligible, sinh x and tanh x are x itself (the formula would lose
-// digits to the cancellation of e^x - e^-x); and where e^|x| saturates to
-// kpmax, sinh and cosh are e^(|x| - ln 2) while that is representable and
-// saturate with BCD_OVF beyond. Elsewhere sinh of a small x still loses
-// digits to the cancellation.
+// three exceptions decided from the argument: below 1E-29 in magnitude,
+// where x^2 is negligible, sinh x and tanh x are x itself; from there up to
+// 0.1, where e^x - e^-x would lose digits to cancellation, sinh x is its
+// Taylor series, whose terms all have one sign, and tanh x that series over
+// cosh x; and where e^|x| saturates to kpmax, sinh and cosh are
+// e^(|x| - ln 2) while that is representable and saturate with BCD_OVF
+// beyond. From 0.1 up the cancellation costs one digit at most.
 //
 // e^x and e^-x come from one reduction of |x| (exponential_pair), exactly
 // the two values expcore gives. Values pass between the core calls as
@@ -27,11 +28,21 @@
 // Below 1E-29 in magnitude x^2 is negligible beside 1.
 constexpr int kNegligibleSquare = -30;
 
+// Below 0.1 in magnitude sinh x is summed as a series.
+constexpr int kSeriesArgument = -2;
+
+// The most terms the series takes after x: for |x| < 0.1 the first one left
+// out, x^28 / 29! relative to x, is below 1E-58.
+constexpr int kMaxSeriesTerms = 13;
+
 // e/2 as mulcore(expcore(kp1), kphalf) forms it (e^1 halved): a constant of
 // the library's own arithmetic, not e/2 rounded.
 constexpr Operand kHalfE = operand_literal("+1.359140914229522617680143735676331248878623546849979787484E+0000");
 
 bool negligible_square(const Operand& x) { return !is_zero(x) && x.exponent <= kNegligibleSquare; }
+
+// True for the arguments of sinh_series; negligible_square is tested first.
+bool series_argument(const Operand& x) { return !is_zero(x) && x.exponent <= kSeriesArgument; }
 
 // e^(|x| - ln 2), which is sinh |x| and cosh x once e^|x| has saturated
 // (e^-|x| is far below its last digit), as e^(|x| - 1) (e/2): |x| - 1 is
@@ -61,15 +72,42 @@
     return {pair.up, pair.down};
 }
 
+// The terms after x that reach the 58 digits of sinh x, for a series
+// argument: |x| < 10^(exponent + 1), so each further term gains at least
+// twice -(exponent + 1) decimal places, and the first term left out is below
+// 1E-58 of x.
+int series_terms(const Operand& x) {
+    const int places_per_term = 2 * (-x.exponent - 1);
+    const int terms = 58 / places_per_term;
+    return terms < kMaxSeriesTerms ? terms : kMaxSeriesTerms;
+}
+
+// sinh x = x + x t for a series argument, with the tail
+// t = x^2/(2 3) (1 + x^2/(4 5) (1 + x^2/(6 7) (1 + ...))) formed from its
+// innermost term outwards. t is below 0.002, so its rounding errors hardly
+// reach the result, and the sum with x is cut once, by addcore. Markers of x
+// are dropped.
+Operand sinh_series(const Operand& x) {
+    const Operand value = plain_value(x);
+    const Operand square = mulcore(value, value);
+    Operand tail = zero_operand();
+    for (int k = series_terms(x); k >= 1; --k) {
+        const Operand divisor = small_integer_operand(2 * k * (2 * k + 1));
+        tail = divcore(divisor, mulcore(square, addcore(decoded::kp1, tail)));
+    }
+    return addcore(value, mulcore(value, tail));
+}
+
 }  // namespace
 
 // sinhcore: (e^x - e^-x) / 2.
 // The difference is formed with -e^-x as operand A and e^x as operand B,
 // then multiplied with 1/2 as operand A. 0 < |x| < 1E-29 gives x (its value,
-// without markers); where e^|x| saturates, +-e^(|x| - ln 2) or the
-// saturation value of the sign.
+// without markers), 1E-29 <= |x| < 0.1 the series; where e^|x| saturates,
+// +-e^(|x| - ln 2) or the saturation value of the sign.
 Operand sinhcore(const Operand& x) {
     if (negligible_square(x)) return plain_value(x);
+    if (series_argument(x)) return sinh_series(x);
     const Exponentials e = exponentials(x);
     if (saturated(is_negative(x) ? e.of_minus_x : e.of_x)) return half_of_large_exponential(x, is_negative(x));
     const Operand difference = addcore(negated(e.of_minus_x), e.of_x);
@@ -88,9 +126,12 @@
 
 // tanhcore: (e^x - e^-x) / (e^-x + e^x), divcore's rounding.
 // Exactly +-1 once e^-|x| lies beyond the 58th digit of e^|x| (|x| >= 67
-// or so), up to the saturation of e^|x|. 0 < |x| < 1E-29 gives x.
+// or so), up to the saturation of e^|x|. 0 < |x| < 1E-29 gives x;
+// 1E-29 <= |x| < 0.1 gives sinh x / cosh x with sinh x from its series (the
+// sum in cosh x does not cancel).
 Operand tanhcore(const Operand& x) {
     if (negligible_square(x)) return plain_value(x);
+    if (series_argument(x)) return divcore(coshcore(x), sinh_series(x));
     const Exponentials e = exponentials(x);
     const Operand sum = addcore(e.of_minus_x, e.of_x);
     const Operand difference = addcore(e.of_x, negated(e.of_minus_x));
